The hex text tests check writing a byte and reading a cell separately, so the two could disagree on some value unnoticed. Please test that each of the 256 byte values reads back unchanged from its own hex text, in upper and lower case.

The slot parseCellByteReadsLeadingDigits compares int(*parsed) with a byte taken from a hand-written table row. The expected value is therefore a literal, not something that byteToHex produced. The two helpers belong together: byteToHex promises two upper-case digits from 00 to FF, and parseCellByte reads hexadecimal digits from the start of a text. A cell that is shown and then read again without a change should give the same byte, and that property deserves a check of its own.

More table rows would be the obvious alternative, but 256 of them would bury the boundary cases that a table is good at showing. The property needs no expected text at all, because the starting value is the expected result. I therefore prefer a plain slot, everyByteReadsBackFromItsOwnText, that has no _data partner and loops from 0 to 0xFF. It does not replace the tables: if both helpers swapped the two digits in the same way, the round trip would still succeed, and only literal expectations would notice.

Lower case belongs in the same loop, since a user may well type the digits that way. I derive the second spelling from the first with QByteArray::toLower, so there is no second formatter to trust. For 200, byteToHex gives "C8", the lowered text is "c8", and both must parse to 200. For 16 both spellings are "10", so the same check simply runs twice, which is harmless.

The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. The optional also needs care: QVERIFY2 on has_value leaves the slot when it fails, so the dereference after it is safe, and its message names the text that was refused. QCOMPARE then reports the byte that was read next to the expected one. Besides the definition, the slot only needs its declaration among the private slots so that Qt Test finds it.

@@ -23,6 +23,7 @@
     void hexDigitValueKnowsOnlyHexDigits();
     void parseCellByteReadsLeadingDigits_data();
     void parseCellByteReadsLeadingDigits();
+    void everyByteReadsBackFromItsOwnText();
     void characterCountCountsCharactersNotBytes_data();
     void characterCountCountsCharactersNotBytes();
 };
@@ -160,6 +161,22 @@
         QCOMPARE(int(*parsed), byte);
 }
 
+// Has no table: the value that goes in is also the result expected back, so one run covers all 256.
+void TestHexText::everyByteReadsBackFromItsOwnText()
+{
+    // An int counts here because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string upper = byteToHex(static_cast<std::uint8_t>(value));
+        const std::string lower = QByteArray::fromStdString(upper).toLower().toStdString();
+        for (const std::string &text : {upper, lower}) {
+            const auto parsed = parseCellByte(text);
+            // Leaves the slot on failure, so the optional below is never empty.
+            QVERIFY2(parsed.has_value(), text.c_str());
+            QCOMPARE(int(*parsed), value);
+        }
+    }
+}
+
 void TestHexText::characterCountCountsCharactersNotBytes_data()
 {
     QTest::addColumn<QString>("text");
